The tests of the event display names check single rows, so most numbers inside a counted run have no check. A joystick button, keypad digit or user-defined event in the middle of its run could get a wrong name unnoticed. Please check every number of the digit, letter, keypad, function-key, joystick-button, user-defined and view runs. Also check that key, mouse, other and step event texts agree with the part names they contain, and that collision texts follow an object's renaming and deletion. Check the begin, end and unknown step kinds directly too. All existing checks must stay.

The key, mouse and other-event checks are tables with one row for each chosen number, and each loop compares a name function with those rows. That suits the ends of ranges and the gaps, and the rows concentrate there. It suits counted names less well, because their text is a fixed part plus a counter. For those names a row at an end says little about the numbers in between.

The second joystick shows the weakness. The mouse table has 36 as "Joystick 2 Button 1" and 44 as "<unknown>", with no row between them. If the run stopped one number early, 43 would give "<unknown>" and these rows would still pass. Once the whole run from 36 to 43 is checked, 43 has to give "Joystick 2 Button 8", so the same mistake fails and the message prints 43. The user-defined events are similar: 10 and 25 have rows, but a wrong name at 17 would pass.

I could add the missing rows by hand, but that would bury the edge cases under dozens of near-identical lines. A small helper is better: it takes a name function and a range, builds the expected text from the counter, and compares each number. The range carries its first and last number, the counter's value at the first number, and the text before and after the counter. That covers both "0-key", where the counter comes first, and "Keypad 0", where it comes last. The starting value is needed because digits, keypad keys, user-defined events and views count from 0, while function keys and joystick buttons count from 1.

The bounds of each run have to follow from what the tables already state. In the keypad run, 96 is "Keypad 0" and 105 is "Keypad 9". F12 at 123 means that F1 sits at 112. For the views, 45 is "Outside View 5" and 48 is "<unknown>", so the run is 40 to 47, and 57 as "Boundary View 7" gives 50 to 57. The tables do not state 43 directly; I infer it from the gap at 44 and from the first joystick, whose Button 8 is followed by an unknown number. I leave numbers such as 35 and 49 alone, because no row settles what they give.

Letters do not fit the counter, since their text comes from the character itself. A short loop from 'A' to 'Z' that builds a one-character string and appends "-key" is enough. At 90 it gives "Z-key", the same text as the existing row, so the loop and the table confirm each other at that end.

The second gap is the relation between the event text and the name inside it. The header offers the part names as functions of their own, next to GetEventName. A player or author would be confused if an error message named a key differently from GetKeyName. I therefore compare the two directly for keyboard, key press, key release, mouse, other and step events. For key 108, GetKeyName gives "<unknown>", so the key release text has to be "Key Release Event for <unknown> Key". No literal table is needed, because the part names have their own checks.

The range for that comparison runs from -1 to 255. It takes in a negative number, the named keys and the long unknown stretches, and for the mouse, other and step kinds it goes well past their last valid number. Step 0 is the case to watch: its part name is empty, so the expected text is " Step Event" with its leading space. Concatenating GetStepKindName(0) with " Step Event" produces exactly that, so it needs no special case. This comparison alone would not catch a mistake that both functions share, which is why the literal tables and the counted runs remain necessary.

Collision texts depend on state, because the object's name comes from the global Objects list. I want to pin down that the name is read at the time of the call. With two objects, the second is named "obj_door" and then renamed "obj_gate", and the text has to follow each time. Deleting the first object must then give "<undefined>" for its index, while the second keeps its index and its name. Objects.Delete resets the slot without shifting the others, so this follows from how the list works. A test that used only one object could not tell a kept slot from a shifted one.

Since the list is global, that test clears it at the start and again at the end. I use EXPECT_TRUE for the deletion rather than an assertion that returns early, so that the final ClearObjects still runs and no object is left for a later test. The opening comment speaks of a single test that fills the list, so it has to change as well.

The direct step checks cover 0 and -1, which leaves "Begin" and "End" unchecked through GetStepKindName itself. I add 1, 2 and 7 beside them, with 7 as a number past the valid kinds. For the new event tests I use the constants from Event_Type.h instead of bare type numbers, because EVENT_KEYRELEASE reads more clearly than 10 where there is no table to explain it. Nothing in the runner itself needs to change for any of this.

@@ -1,17 +1,35 @@
 /*
  * Compares the names given to event, key, mouse and other-event numbers with tables of expected
  * texts. Many rows sit at the edge of a range or in a gap between ranges, where a number has to
- * give an unknown name instead of a neighbour's. Collision names look the object up in the global
- * object list, so that test fills the list first and empties it afterwards.
+ * give an unknown name instead of a neighbour's. Key, mouse and other-event names that carry a
+ * counter are also checked at every number of their range, and event texts against the part names
+ * they contain. Collision names look the object up in the global object list, so the tests of them
+ * fill the list first and empty it afterwards.
  */
 #include "runner/model/Event_Name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "runner/model/Event_Type.h"
 #include "runner/model/Object_Main.h"
 
 namespace qv {
 namespace {
+
+// Consecutive numbers whose names differ in a counter alone, which is start at the first number.
+struct CountedRange {
+  int32_t first, last, start;
+  const char *before, *after;
+};
+
+void ExpectCountedNames(std::string (*name_of)(int32_t), const CountedRange& range) {
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    const std::string counter = std::to_string(n - range.first + range.start);
+    EXPECT_EQ(name_of(n), range.before + counter + range.after) << n;
+  }
+}
 
 TEST(EventName, EventNamesTable) {
   ClearObjects();
@@ -49,6 +67,34 @@
   ClearObjects();
 }
 
+TEST(EventName, CollisionNamesFollowObjectList) {
+  ClearObjects();
+  const int32_t first = AddObjectResource();
+  const int32_t second = AddObjectResource();
+  for (const char* name : {"obj_door", "obj_gate"}) {
+    Objects.names[static_cast<size_t>(second)] = name;
+    EXPECT_EQ(GetEventName(EVENT_COLLISION, second), std::string("Collision Event with object ") + name);
+  }
+  // A deleted object leaves its slot empty, so the object after it keeps its index and name.
+  EXPECT_TRUE(Objects.Delete(first));
+  EXPECT_EQ(GetEventName(EVENT_COLLISION, first), "Collision Event with object <undefined>");
+  EXPECT_EQ(GetEventName(EVENT_COLLISION, second), "Collision Event with object obj_gate");
+  ClearObjects();
+}
+
+TEST(EventName, EventNamesContainPartNames) {
+  // The range goes past both ends of the valid numbers, so unknown names are compared too.
+  for (int32_t n = -1; n <= 255; ++n) {
+    const std::string key = GetKeyName(n) + " Key";
+    EXPECT_EQ(GetEventName(EVENT_KEYBOARD, n), "Keyboard Event for " + key) << n;
+    EXPECT_EQ(GetEventName(EVENT_KEYPRESS, n), "Key Press Event for " + key) << n;
+    EXPECT_EQ(GetEventName(EVENT_KEYRELEASE, n), "Key Release Event for " + key) << n;
+    EXPECT_EQ(GetEventName(EVENT_MOUSE, n), "Mouse Event for " + GetMouseEventName(n)) << n;
+    EXPECT_EQ(GetEventName(EVENT_OTHER, n), "Other Event: " + GetOtherEventName(n)) << n;
+    EXPECT_EQ(GetEventName(EVENT_STEP, n), GetStepKindName(n) + " Step Event") << n;
+  }
+}
+
 TEST(EventName, KeyNamesTable) {
   struct Case {
     int32_t key;
@@ -62,6 +108,11 @@
                         {108, "<unknown>"},    {111, "Keypad /"},  {123, "F12"},        {124, "<unknown>"},
                         {2, "<unknown>"},      {-5, "<unknown>"},  {91, "<unknown>"},   {255, "<unknown>"}};
   for (const Case& c : cases) EXPECT_EQ(GetKeyName(c.key), c.name) << c.key;
+  ExpectCountedNames(GetKeyName, {48, 57, 0, "", "-key"});
+  ExpectCountedNames(GetKeyName, {96, 105, 0, "Keypad ", ""});
+  ExpectCountedNames(GetKeyName, {112, 123, 1, "F", ""});
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(GetKeyName(letter), std::string(1, letter) + "-key") << letter;
 }
 
 TEST(EventName, MouseAndOtherNamesTable) {
@@ -76,6 +127,8 @@
                         {50, "Glob Left Button"},    {58, "Glob Middle Released"}, {59, "<unknown>"},
                         {60, "Mouse Wheel Up"},      {61, "Mouse Wheel Down"},    {62, "<unknown>"}};
   for (const Case& c : mouse) EXPECT_EQ(GetMouseEventName(c.n), c.name) << c.n;
+  ExpectCountedNames(GetMouseEventName, {21, 28, 1, "Joystick 1 Button ", ""});
+  ExpectCountedNames(GetMouseEventName, {36, 43, 1, "Joystick 2 Button ", ""});
   // Numbered names count from the start of their range: 25 is 10 + 15, 45 is 40 + 5 and 57 is 50 +
   // 7.
   const Case other[] = {{0, "Outside Room"},      {8, "End Of Path"},     {9, "No More Health"},
@@ -83,8 +136,14 @@
                         {30, "Close Button"},     {31, "<unknown>"},      {45, "Outside View 5"},
                         {48, "<unknown>"},        {57, "Boundary View 7"}, {58, "<unknown>"}};
   for (const Case& c : other) EXPECT_EQ(GetOtherEventName(c.n), c.name) << c.n;
+  ExpectCountedNames(GetOtherEventName, {10, 25, 0, "User Defined ", ""});
+  ExpectCountedNames(GetOtherEventName, {40, 47, 0, "Outside View ", ""});
+  ExpectCountedNames(GetOtherEventName, {50, 57, 0, "Boundary View ", ""});
   // The plain step has a valid but empty name, unlike an unknown kind.
   EXPECT_EQ(GetStepKindName(0), "");
+  EXPECT_EQ(GetStepKindName(1), "Begin");
+  EXPECT_EQ(GetStepKindName(2), "End");
+  EXPECT_EQ(GetStepKindName(7), "<unknown>");
   EXPECT_EQ(GetStepKindName(-1), "<unknown>");
 }
 
